The board picture test sets up the fonts and the off-screen canvas again for every board size, although that set-up is the same each time. A run of all sizes should pay for it once, so the suite stays quick, with the same pixel checks.

Each run of LitChainsShowGemsAndBars builds its own engine::sdl::Fonts and its own 640 by 960 engine::sdl::Canvas, and throws both away at the end. Neither depends on GetParam(): the asset folder and the pixel size are constants, and only the board differs. Building Fonts reads the font table, and building Canvas creates a software surface and a renderer. Any pictures the canvas has loaded are probably dropped with it and loaded again in the next case.

The natural owner for such objects is the test suite. I build both in SetUpTestSuite and release them in TearDownTestSuite. The two setenv calls move there as well, because the dummy drivers must be chosen before the canvas starts SDL. A function-local static would also build once, but it would leave destruction to process exit, where the order relative to SDL's own shutdown is harder to control. Shrinking the canvas would be cheaper too, but the at lambda multiplies content coordinates by 2, so the checks depend on the present size.

The risk of sharing is that one board's pixels survive into the next picture. The existing draw call already passes true for isFull, so each case repaints the whole canvas instead of only what changed. Canvas takes Fonts by reference, so the canvas has to be released first. The suite functions are public because GoogleTest may need that with TEST_P. The ASSERT_TRUE on isReady() stays in the test body, so a canvas that fails to start still fails every case.

With the sizes 3, 7 and 10 in one process, the present code builds three Fonts and three Canvas objects, while the new code builds one of each. With a filter that picks only 7x7, both versions build one of each, so a runner that starts a process per case gains nothing. The existing pixel checks are enough: the background check on the hole at (2, 2) would probably catch a tile left over from a previous board.

@@ -37,7 +37,23 @@
 }
 
 class PlayPicture : public BoardTest, public ::testing::WithParamInterface<PictureCase> {
+  public:
+    // One canvas serves all sizes: each case draws its picture in full over the one before.
+    static void SetUpTestSuite() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fonts = std::make_unique<engine::sdl::Fonts>(VELTIS_ASSETS_DIR "/..");
+        sharedCanvas = std::make_unique<engine::sdl::Canvas>(640, 960, *fonts);
+    }
+    static void TearDownTestSuite() {
+        sharedCanvas.reset();  // before the fonts it refers to
+        fonts.reset();
+    }
+
   protected:
+    inline static std::unique_ptr<engine::sdl::Fonts> fonts;
+    inline static std::unique_ptr<engine::sdl::Canvas> sharedCanvas;
+
     static engine::sdl::Rgba rgba(const Rgb& c) {
         return {static_cast<std::uint8_t>(c.r * 255 + 0.5), static_cast<std::uint8_t>(c.g * 255 + 0.5),
                 static_cast<std::uint8_t>(c.b * 255 + 0.5), 255};
@@ -48,8 +64,6 @@
 };
 
 TEST_P(PlayPicture, LitChainsShowGemsAndBars) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int side = GetParam().side;
     load(levelOf(boardOf(side), {{1, 1, LEFT, 3}, {1, side, RIGHT, 3}}));
     h.advance(1000);
@@ -57,8 +71,7 @@
     settle();
     h.advance(600);
 
-    engine::sdl::Fonts fonts(VELTIS_ASSETS_DIR "/..");
-    engine::sdl::Canvas canvas(640, 960, fonts);
+    engine::sdl::Canvas& canvas = *sharedCanvas;
     ASSERT_TRUE(canvas.isReady());
     canvas.draw(h.backend().lastPicture(), e().content(), true);
     const auto at = [&](double x, double y) {
